The scale commands in the "Skats" menu fall short in two ways. "Palielināt" and "Samazināt" stay enabled at the largest and smallest scale, where choosing them only reports the scale the window already has. There is also no key for going back to 100 %, so after zooming far in or out a user has to press the zoom keys several times or open the submenu. Grey each zoom item while no step is left in its direction, keep that right whenever another scale step becomes checked, and let Ctrl+0 choose 100 %.

The two zoom items are made once in `buildViewMenu`, and nothing there touches their enabled state afterwards. Each one computes its target when it is triggered: `nextScale(scalePercent(), +1)` for `m_zoomIn` and the same with -1 for `m_zoomOut`. `nextScale` is documented to return percent itself at the ends, so at the largest step the item looks usable but has nowhere to go.

The steps are 75, 90, 100, 125, 150, 175 and 200. At 200, triggering `m_zoomIn` today emits `scaleChosen(200)`, so the window is asked for the scale it already shows. At 75, `m_zoomOut` does the same with 75. Once the items are greyed there, a trigger in that state emits nothing, because Qt does not activate a disabled action. That is the one difference a listener of `scaleChosen` can notice from the greying.

The rule itself is simple: a zoom item is enabled when `nextScale` returns something other than the percent it was given. I prefer that to comparing with the first and last entry of `ScaleSteps`. The zoom handlers already rely on `nextScale`, so the greying and the actual stepping cannot disagree about where the range ends. The rule goes into a small helper, `enableZoom`, which sets both items for a given percent.

The harder question is when to apply the rule. `MainMenus` emits `scaleChosen`, but the window applies the scale, so updating right after the emit would cover only choices made through these menus. The window can also settle on a scale by itself, for instance to fit the screen. What it does have to keep right is the checked step: the window's scaler looks up `scaleStep(percent)`, probably to check it, and the scale tests expect the step of the current scale to be checked.

So I let the zoom items follow the steps through `QAction::toggled`. Unlike `triggered`, that signal is also emitted when code calls `setChecked`, so it covers a click on a step, a zoom and a scale the window picks itself. The group is exclusive, so one change toggles two steps, one on and one off. Only the step that becomes checked says what the new scale is, and the handler ignores the other. It uses the percent captured for that step rather than `scalePercent()`, because I do not want to depend on whether the window stores the scale before or after it checks the step.

An alternative is to refresh the two items in the menu's `aboutToShow`. That is enough for someone who opens the menu, but not for someone who works with the keys. With 200 % set while the menu was last open, `m_zoomIn` would be disabled; after Ctrl+Minus it would stay disabled until the menu opened again, and Ctrl+Plus would be dead in the meantime. Following the steps avoids that stale state.

The handlers need both zoom items to exist, so they have to be made before the loop over `ScaleSteps`. This does not reorder the menu: the scale submenu is added to `m_view` before that point, so the two items still come after it. The first state needs an explicit call with `scalePercent()`, because each step gets its initial check before its `toggled` connection exists. A window that starts at 75 % therefore has `m_zoomOut` greyed from the beginning.

For the way back to 100 %, the step itself is the right action to carry the key. At 200, `m_zoomOut` has to be triggered four times to reach 100, passing through 175, 150 and 125, and the window is rescaled each time. With Ctrl+0 on the 100 % step there is a single `scaleChosen(100)`. The key goes through the same action as a click, so it needs no handler of its own, and the menu shows the shortcut beside the step. I add no separate menu item, since that would duplicate an existing one and need a new text.

The shortcut belongs in `addShortcuts` with the others, and `scaleStep` finds the action by its name. That function returns null for a percent without a step, so I test the result before using it. 100 is among the steps now, but the list lives in another header, and a missing key is a better outcome there than a null dereference. Pressing Ctrl+0 at 100 % emits `scaleChosen(100)` again, exactly as choosing the checked step does today; I leave that alone, because a user may be confirming a scale the window picked.

Two things remain to be checked outside this code. Ctrl+0 must not already belong to another control of the window, or Qt would treat the key as ambiguous. And when a zoom item is disabled, its key press goes on to the focused widget. Qt's own text widgets do not insert text for Ctrl combinations, so the program text box is probably unaffected, but it is worth pressing Ctrl+Plus there at 200 %.

`setRunning` leaves the "Skats" items out, and that stays correct: the scale can still be changed during a run, and the greying depends on the scale alone. If the zoom items were in that list, the end of a run would enable both of them even at 200 %. The comment there says the items stay usable during a run, which is no longer quite true of a zoom item at its end, so I reword it.

A test should trigger the 200 step and expect `zoomIn()` disabled and `zoomOut()` enabled, then trigger 75 and expect the reverse, then 100 and expect both enabled. It should also reach 200 from 175 through `zoomIn()`, because that path depends on the window checking the step. Finally, it should pin Ctrl+0 as the shortcut of `scaleStep(100)`, and check that a run started and ended at 200 % leaves `zoomIn()` greyed.

@@ -4,8 +4,9 @@
  * tasks menus, Palīdzība, the history, and last the drawing items, which need both the file menu
  * and the history's labot() menu to exist. Shortcuts are set only after every action they touch
  * has been made. File, export, print and copy items connect straight to the program files and
- * drawing exports. The scale items report through scaleChosen, and setRunning switches items on
- * and off as a run starts and ends.
+ * drawing exports. The scale items report through scaleChosen; the two zoom items follow the
+ * checked scale step and are greyed where no step is left in their direction. setRunning switches
+ * items on and off as a run starts and ends.
  */
 #include "mainmenus.h"
 
@@ -38,6 +39,24 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The scale the window was drawn at, in per cent; Ctrl+0 goes back to it.
+constexpr int FullScale = 100;
+
+// True when there is a scale step beyond percent in direction (+1 larger, -1 smaller). nextScale
+// gives percent itself back at the ends, so the zoom items and their greying share one rule.
+bool hasNextScale(int percent, int direction)
+{
+    return nextScale(percent, direction) != percent;
+}
+
+// Greys the zoom item that has no step left to go to from percent and enables the other; between
+// the ends both are enabled.
+void enableZoom(QAction* zoomIn, QAction* zoomOut, int percent)
+{
+    zoomIn->setEnabled(hasNextScale(percent, +1));
+    zoomOut->setEnabled(hasNextScale(percent, -1));
 }
 
 } // namespace
@@ -141,6 +160,13 @@
     m_view->setObjectName(QStringLiteral("skats"));
     QMenu* steps = m_view->addMenu(windowmsg::scaleMenu());
     steps->setObjectName(QStringLiteral("merogs"));
+    // Made before the steps, whose handlers switch them on and off. The submenu is on the menu
+    // already, so the zoom items still come after it.
+    m_zoomIn = addNamed(m_view, windowmsg::zoomIn(), "palielinat");
+    m_zoomOut = addNamed(m_view, windowmsg::zoomOut(), "samazinat");
+    // The step of the current scale is checked below before its handler is connected, so the first
+    // state is set here.
+    enableZoom(m_zoomIn, m_zoomOut, scalePercent());
     // A QActionGroup is exclusive by default, so checking one scale step unchecks the one checked
     // before.
     m_scaleSteps = new QActionGroup(&m_window);
@@ -152,10 +178,15 @@
         step->setChecked(percent == scalePercent());
         m_scaleSteps->addAction(step);
         connect(step, &QAction::triggered, this, [this, percent] { emit scaleChosen(percent); });
+        // toggled, unlike triggered, also comes when the step is checked by code and not by the
+        // user. The step that loses its check is ignored: only the checked one tells the scale.
+        connect(step, &QAction::toggled, this, [this, percent](bool checked) {
+            if (checked)
+                enableZoom(m_zoomIn, m_zoomOut, percent);
+        });
     }
-    m_zoomIn = addNamed(m_view, windowmsg::zoomIn(), "palielinat");
-    m_zoomOut = addNamed(m_view, windowmsg::zoomOut(), "samazinat");
-    // The current percent is read when the item is triggered, not when the menu is built.
+    // The current percent is read when the item is triggered, not when the menu is built. At the
+    // ends of the range the item is greyed and Qt does not trigger it.
     connect(m_zoomIn, &QAction::triggered, this,
         [this] { emit scaleChosen(nextScale(scalePercent(), +1)); });
     connect(m_zoomOut, &QAction::triggered, this,
@@ -186,12 +217,16 @@
     m_zoomIn->setShortcuts(
         { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
     m_zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // Ctrl+0 is the 100 % step itself, so the key does what choosing that step does.
+    if (QAction* full = scaleStep(FullScale))
+        full->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 }
 
 void MainMenus::setRunning(bool running)
 {
-    // Quit, help and the Skats items are left out, so they stay usable during a run; stop is the
-    // only item a run turns on.
+    // Quit, help and the Skats items are left out, so a run takes none of them away. The zoom items
+    // must stay out: the scale alone decides whether they are greyed, and the end of a run would
+    // enable them even where no step is left. Stop is the only item a run turns on.
     for (QAction* action :
         { m_new, m_load, m_save, m_saveAs, m_picture, m_restore, m_makeTask, m_print, m_preview,
             m_copyDrawing, m_start })
